A line in a results window names its file relative to that window's directory. A tool that works in a subdirectory reports names that do not lie there. Following such a line then leads to the offer to create a new file, even when the file meant is open in another window. When a relative name matches no file and no window in the results directory, go to the one open file whose path ends in that name. If several different open files match, keep today's behaviour. Running out of memory during this lookup should end in the memory alert.

OpenReference turns the name from a results line into a path in exactly one way: it calls PathInDirectory with strDir and passes the result to OpenAtPosition. That is right as long as the tool wrote its names relative to the directory the results window remembers. A build that descends into subdirectories breaks this assumption, because the inner compiler writes names relative to its own directory. The joined path then names a file that does not exist, and the opening rules offer a missing file for creation. That offer does not help someone who only wants to see the error, and accepting it leaves an empty file in the wrong place.

The program often has the missing information already, because the file being compiled is usually open. CDocument::GetTitle gives the full lower-case path for file windows, so a relative name can be compared with the end of each open path. I prefer this to searching directories on disk. A search below strDir could take long on a large tree and would find many files with common names, whereas the open windows are few and are the files the user is working on.

The directory of the results window has to keep priority. ReferencedFile therefore joins the name as before and returns that path if a window already shows it or if Probe finds anything there. The window check matters for a file that was deleted while its window stays open: Probe alone would report nothing, and the lookup could then jump to a file of the same name elsewhere. Rooted names skip the lookup, since they already say which file is meant. When host.FullPath cannot form a full path, the joined name also goes on unchanged.

The comparison needs some care with the form of the name. Compilers often write forward slashes and mixed case, while the titles are lower-case Windows paths, so PathEnding lower-cases the name through the file system and turns slashes into backslashes. It also removes leading "." and ".." steps, because they depend on the unknown directory and never appear in a full path. Finally it puts a backslash in front, so that util.c matches c:\src\lib\util.c but not c:\src\lib\myutil.c.

Not every title is a path, since a log window can have a title of its own. I do not want to rely on which flag bits each kind of window sets, so OpenFileEndingIn accepts a matching title only when Probe says that it is an existing file. Two windows may show the same file, and that is no ambiguity, so a title equal to the one already found is skipped. Two different matching files are ambiguous, and then the function returns an empty string. Choosing the topmost window would be simpler, but it could put the user on the right line of the wrong file without any warning.

Take strDir as c:\src, a reference to util.c at line 12, no file c:\src\util.c, and one open window on c:\src\lib\util.c. Today m_strFile becomes c:\src\util.c, and the user is offered a new file. With the lookup the ending is \util.c, the open path matches, and m_strFile becomes c:\src\lib\util.c with the line and column untouched. Similarly, ../inc/defs.h gives the ending \inc\defs.h, which finds an open c:\prj\inc\defs.h if the joined path does not exist.

The lookup builds strings and a list of windows, so it can run out of memory too. The name is currently resolved before the try block, where a std::bad_alloc would escape OpenReference. I resolve it inside the block, so that the existing handler calls host.MemoryAlert for this part as well. The call to OpenAtPosition keeps its arguments, including the wait cursor.

Tests should pin down the order of preference first: an existing file in strDir wins over an open file of the same name elsewhere, and so does a window on that path whose file is gone. Further cases are a single match, two windows on one file, two different matching files, a rooted name, and a name that is only the tail of a longer file name. With two different files or with no match, the request must carry the same joined path as today.

@@ -7,6 +7,8 @@
 #include "resources/resource.h"
 #include "view/hexview.h"
 #include "view/textview.h"
+
+#include <algorithm>
 
 std::vector<CDocument*> CFrameDocuments::Documents() {
     std::vector<CDocument*> docs;
@@ -44,6 +46,50 @@
     static_cast<CQxChild&>(doc).PostMessage(UM_GOTOPOS, static_cast<WPARAM>(nColumn), static_cast<LPARAM>(llLine));
 }
 
+namespace {
+
+// A relative name as the end of a window's full path: lower case, with backslashes, without the
+// "." and ".." steps at its start, and a backslash in front so that only whole names match.
+std::string PathEnding(CFileSystem& fs, const std::string& strName) {
+    std::string strEnd = fs.LowerCase(strName);
+    std::replace(strEnd.begin(), strEnd.end(), '/', '\\');
+    for (;;) {
+        if (strEnd.compare(0, 2, ".\\") == 0) strEnd.erase(0, 2);
+        else if (strEnd.compare(0, 3, "..\\") == 0) strEnd.erase(0, 3);
+        else return "\\" + strEnd;
+    }
+}
+
+// The open file whose path ends in a relative name; empty when there is none, or when different
+// files match and the name does not say which of them is meant.
+std::string OpenFileEndingIn(CWinHost& host, const std::string& strName) {
+    const std::string strEnd = PathEnding(host.Files(), strName);
+    std::string strFound;
+    for (CDocument* pDoc : host.Documents().Documents()) {
+        const std::string strTitle = pDoc->GetTitle();
+        if (strTitle.size() < strEnd.size() || strTitle == strFound) continue;
+        if (strTitle.compare(strTitle.size() - strEnd.size(), strEnd.size(), strEnd) != 0) continue;
+        // A title need not be a path: a log has one of its own.
+        if (host.Files().Probe(strTitle) != CFileSystem::PathKind::file) continue;
+        if (!strFound.empty()) return {};
+        strFound = strTitle;
+    }
+    return strFound;
+}
+
+// The file a results line names: the one in the results window's directory, or else an open one.
+std::string ReferencedFile(CWinHost& host, const std::string& strDir, const std::string& strName) {
+    const std::string strPath = PathInDirectory(strDir, strName);
+    std::string strFull;
+    if (IsRootedPath(strName) || !host.FullPath(strPath, strFull)) return strPath;
+    // A window may still show a file that is gone from the disk.
+    if (FindFileWindow(host, strFull) || host.Files().Probe(strFull) != CFileSystem::PathKind::none) return strPath;
+    const std::string strOpen = OpenFileEndingIn(host, strName);
+    return strOpen.empty() ? strPath : strOpen;
+}
+
+} // namespace
+
 CQxChild* FindFileWindow(CWinHost& host, const std::string& strFullPath) {
     return static_cast<CQxChild*>(FindFileWindow(host.Documents(), strFullPath));
 }
@@ -59,9 +105,10 @@
 CQxChild* NewUntitledWindow(CWinHost& host) { return CQxFileEdit::NewUntitled(host); }
 
 void OpenReference(CWinHost& host, const std::string& strDir, COpenRequest req) {
-    // Names in a results window are relative to its directory, whatever the current one is now.
-    req.m_strFile = PathInDirectory(strDir, req.m_strFile);
     try {
+        // Names in a results window are relative to its directory, whatever the current one is now.
+        // A tool that worked in a subdirectory gives names that are not there: an open file may fit.
+        req.m_strFile = ReferencedFile(host, strDir, req.m_strFile);
         OpenAtPosition(host, host.Documents(), req, true);
     } catch (const std::bad_alloc&) {
         // Running out of memory while opening ends in the host's memory alert instead of an
